The contents outline tests say little about what the outline shows once its state has changed. A refresh while folded is never compared with an expected outline, nothing searches again after an abort, and no test replaces a running search, takes the profile away from a filled outline or edits the text after a search. A stale or misplaced entry in those situations would go unnoticed. Please cover them, along with unfolding during a search, the position, text and colour of folded entries, and more kinds of edits made before results arrive. Keep the existing checks.

The tests around folding, aborting and editing mostly check one step and then stop. The item model test refreshes a folded outline, waits for the search and ends there without comparing anything. The abort test ends once the entry "A" has survived the cancel. What I want to pin down is the step after each of these: what the outline holds when a user folds, refreshes, aborts or edits and then carries on.

The gap matters because DContents carries state from one search to the next. Its header declares a stop flag, a list of recorded edits, the labels of the running search, a delivered mark per result and a completeness flag. Each of these has to be reset or replaced at the right moment. A mistake there would probably leave a first search correct and spoil the second one, so tests that run a single search are the wrong place to find it.

I keep to behaviour that the class documents or that the existing checks already imply. The header says that refresh throws the entries away and, with a profile set, starts a new search, that folding puts runs of equal labels under their first entry, and that the order follows the end of the match. From these statements I can work out every expected list by hand. I leave out an insertion exactly at the end of a match, because nothing tells me whether that entry should stay.

For edits made before the results arrive I prefer a data-driven test to more steps in the existing one. That test works on a long text and checks a count, which suits volume but makes a single kind of edit hard to read. A short text of two GRID lines separated by comment lines lets each row name its replacements, the entries found by the running search and the entries after a refresh. The existing Rows type can hold the replacements as pairs, so no further metatype declaration is needed.

One row shows why two expected lists are useful. The text has GRID 1, then "$ middle", then GRID 2, and the edit turns "$ middle" into "GRID 9" before the event loop runs. The running search works on the text as it was, so the outline must be "1", "2". After a refresh it must be "1", "9", "2". The present tests contain no such comparison, so a refresh that reused the older text would pass them.

The other rows cover edits that must leave both entries in place and edits that must drop them. Replacing "$ start" by nothing and "$ middle" by two longer lines shifts the second match by the sum of both changes. Turning "GRID 1" into "GRAD 1" leaves text at that position that is no longer what was matched, so only "2" remains. Removing both GRID texts leaves an empty outline. In each row I also compare the text selected by the entry cursors, because a right label on a wrong position would otherwise pass.

Edits after the end of a search take a different path, since the entries then exist and their QTextCursor objects follow the document. I lengthen the first comment and type a GRID line in the middle. The outline must still read "1", "2" with the selections "GRID 1" and "GRID 2", and only the next refresh brings in "9". A separate small test covers an edit that removes the entry between two equal ones while folding is on, so that the remaining neighbours must end up as "A[A]".

Folding gets its own check of the tree, because the textual outline only shows labels. Three lines A, B and C, labelled x, x and y, give "x[x]" and "y". The head must be the entry of A in red and its child the entry of B in blue, with the child's parent index equal to the head. Comparing only "x[x]" would not notice a fold that attached the wrong entry or passed the head's colour on to the child.

In the data-driven folding test I put the refresh after the existing comparison with the flat list, not before it. Placed earlier, it would replace the direct step from folding to unfolding with one that goes through a search, and that would weaken the existing check. For the text A, A, B, B the folded outline is "A[A]", "B[B]" when the switch is turned on, it must be the same after a refresh with the switch left on, and switching it off must give the four flat entries again.

Switching folding off during a search needs the pool at width 1, so that the result of "^A" arrives before the slower conditional expression ends. I wait for any row instead of a fixed count. The header does not say whether two equal entries arriving in a folded outline show as one row or two before the search ends. Once folding is off the answer is certain: "A", "A" while B is missing, and "A", "A", "B" at the end.

Taking the profile away is tested on a filled and folded outline, because the existing test of a missing profile name starts from an empty one. After the name is cleared and the outline refreshed, no search may run, no row may remain and the outline must count as complete. A profile set again then has to work normally. The item model test repeats the clearing with the model tester attached, so that the removal of many rows is checked for consistent signals too. It also gains a count of 600 rows: 300 "S" entries and 300 folded pairs of "G".

For a replaced search there are three moments worth separating. The first is before any result was delivered, where only the label "new" may appear and never "old". The second is while the slow expression is at work and one old entry is already shown: the refresh must empty the outline at once, and the new search must finish within the timeout of 60000 milliseconds already used for the abort. The third is after an edit, where positions recorded for the old search must not move the matches of the new one.

The abort test continues with a second search instead of getting a twin. After the cancel, isComplete() is false and the outline is "A". A new search with the label "again" must then give exactly that entry and make isComplete() true. Without this step, a completeness flag or stop flag left over from the abort would go unnoticed, and a later search could be treated as cut short.

The helpers stay in the test class because they serve only these cases: one gives the short text, one replaces the first occurrence of a text and reports whether it was found, and two produce the selected texts and the texts expected for a list of IDs. The replacement result goes through QVERIFY, so a mistyped row fails instead of testing an unedited document. The long filler is reused only where a search has to be caught running, which keeps the other new tests small.

@@ -23,7 +23,7 @@
 Q_DECLARE_METATYPE(Rows)
 
 // The contents outline: ordering and folding of the entries, their labels and colours, searches with
-// script conditions, and edits and aborts while a search runs.
+// script conditions, edits during and after a search, and searches aborted or replaced while they run.
 class TestDContents : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,38 @@
     // A pattern whose script condition is evaluated, and fails, on every "x", each time after a loop
     // of 100,000 steps: a fraction of a millisecond a match, half an hour for 5,000,000 of them.
     static QString slowPattern() { return "(x)~(function(){for(var i=0;i<100000;i++){}return '\\1'=='y'})()~"; }
+
+    // Two matches of "^GRID (\\d+)" with a comment line before, between and after them, so that an
+    // edit of a comment touches neither match.
+    static QByteArray gridText() { return "$ start\nGRID 1\n$ middle\nGRID 2\n$ end\n"; }
+
+    // Replaces the first occurrence of a text within a line; false when there is none.
+    static bool replaceFirst(DDocument *document, const QString &text, const QString &replacement)
+    {
+        QTextCursor found = document->find(text);
+        if (found.isNull())
+            return false;
+        found.insertText(replacement);
+        return true;
+    }
+
+    // What the cursors of the top-level entries select, in row order.
+    static QStringList selectedTexts(const DContents *contents)
+    {
+        QStringList texts;
+        for (int row = 0; row < contents->rowCount(); ++row)
+            texts << contents->item(contents->index(row, 0))->cursor.selectedText();
+        return texts;
+    }
+
+    // The matched texts that belong to a list of GRID IDs.
+    static QStringList gridTexts(const QStringList &ids)
+    {
+        QStringList texts;
+        for (const QString &id : ids)
+            texts << QString("GRID %1").arg(id);
+        return texts;
+    }
 
 private slots:
     // QtTest runs this after each test and each data row, after failed ones too, so a width of 1
@@ -65,6 +97,12 @@
         contents->setGroupConsecutive(true);
         contents->refresh();
         QVERIFY(ContentsFixture::waitForSearch(contents));
+        // 300 "S" entries, each followed by one folded pair of "G" entries.
+        QCOMPARE(contents->rowCount(), 600);
+        // Without a profile name the refresh only takes the rows away.
+        contents->profileName.clear();
+        contents->refresh();
+        QCOMPARE(contents->rowCount(), 0);
     }
 
     void ordering_data()
@@ -127,6 +165,37 @@
         }
     }
 
+    // A folded entry keeps its own position, text and colour; only its place in the tree changes.
+    void foldedEntriesKeepTheirOwnData()
+    {
+        auto file = ContentsFixture::file(folder, "foldtree.txt", "A\nB\nC\n");
+        DContents *contents = file->contents();
+        // The entries of A and B have the same label but come from different patterns.
+        QVERIFY(ContentsFixture::search(contents, {{"^A", "x", "red"}, {"^B", "x", "blue"}, {"^C", "y"}}));
+        contents->setGroupConsecutive(true);
+        QCOMPARE(ContentsFixture::outline(contents), QStringList({"x[x]", "y"}));
+
+        const QModelIndex head = contents->index(0, 0);
+        QVERIFY(!head.parent().isValid());
+        QCOMPARE(contents->rowCount(head), 1);
+        const QModelIndex child = contents->index(0, 0, head);
+        QVERIFY(child.parent() == head);
+        QCOMPARE(contents->rowCount(child), 0);
+        QVERIFY(contents->item(QModelIndex()) == contents->root);
+
+        // The first entry of the run is the head.
+        QCOMPARE(contents->item(head)->cursor.selectedText(), QString("A"));
+        QCOMPARE(head.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(contents->item(child)->cursor.selectedText(), QString("B"));
+        QCOMPARE(child.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+
+        contents->setGroupConsecutive(false);
+        QCOMPARE(selectedTexts(contents), QStringList({"A", "B", "C"}));
+        const QModelIndex second = contents->index(1, 0);
+        QVERIFY(!second.parent().isValid());
+        QCOMPARE(second.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    }
+
     void folding_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -137,6 +206,11 @@
         QTest::newRow("A A B A") << QByteArray("A\nA\nB\nA\n") << QStringList {"A[A]", "B", "A"};
         QTest::newRow("letter case apart") << QByteArray("a\nA\nA\n") << QStringList {"a", "A[A]"};
         QTest::newRow("a run of three") << QByteArray("A\nA\nA\n") << QStringList {"A[A,A]"};
+        QTest::newRow("two runs") << QByteArray("A\nA\nB\nB\n") << QStringList {"A[A]", "B[B]"};
+        QTest::newRow("no equal neighbours") << QByteArray("A\nB\nA\nB\n") << QStringList {"A", "B", "A", "B"};
+        // The whole label counts, not its beginning.
+        QTest::newRow("common beginning apart") << QByteArray("A\nAA\nAA\n") << QStringList {"A", "AA[AA]"};
+        QTest::newRow("run at the end of the text") << QByteArray("B\nA\nA") << QStringList {"B", "A[A]"};
     }
 
     void folding()
@@ -153,6 +227,14 @@
         QCOMPARE(ContentsFixture::outline(contents), folded);
         contents->setGroupConsecutive(false);
         // Folding must lose nothing: switching it off gives back the list as it was before.
+        QCOMPARE(ContentsFixture::outline(contents), flat);
+        // The switch stays on over a refresh: a new search ends with the same groups, and they
+        // unfold into the same list.
+        contents->setGroupConsecutive(true);
+        contents->refresh();
+        QVERIFY(ContentsFixture::waitForSearch(contents));
+        QCOMPARE(ContentsFixture::outline(contents), folded);
+        contents->setGroupConsecutive(false);
         QCOMPARE(ContentsFixture::outline(contents), flat);
     }
 
@@ -176,6 +258,26 @@
         QCOMPARE(ContentsFixture::outline(contents), QStringList {"A[A]"});
         QVERIFY(ContentsFixture::waitForSearch(contents));
         QCOMPARE(ContentsFixture::outline(contents), QStringList({"A", "B", "A"}));
+    }
+
+    // The opposite switch: the end of the search must not fold a list that was unfolded meanwhile.
+    void foldingSwitchedOffDuringSearch()
+    {
+        WorkPool::global().setWidth(1);
+        auto file = ContentsFixture::file(folder, "unfoldsearch.txt", "A\nA\nB\n" + filler(200));
+        DContents *contents = file->contents();
+        contents->setGroupConsecutive(true);
+        ContentsFixture::setProfile(contents, {{"^A", "A"}, {"(B|x)~'\\1'=='B'~", "B"}});
+        // Any row will do: whether the two A entries are folded before the search ends is left open.
+        QVERIFY(QTest::qWaitFor([contents] { return contents->rowCount() > 0; }));
+        QVERIFY(contents->watcher->isRunning());
+        contents->setGroupConsecutive(false);
+        QCOMPARE(ContentsFixture::outline(contents), QStringList({"A", "A"}));
+        QVERIFY(ContentsFixture::waitForSearch(contents));
+        QCOMPARE(ContentsFixture::outline(contents), QStringList({"A", "A", "B"}));
+        // The finished list can still be folded.
+        contents->setGroupConsecutive(true);
+        QCOMPARE(ContentsFixture::outline(contents), QStringList({"A[A]", "B"}));
     }
 
     void labelsAndColours_data()
@@ -258,6 +360,24 @@
         QVERIFY(!contents->watcher->isRunning());
         QCOMPARE(contents->rowCount(), 0);
         QVERIFY(contents->isComplete());
+    }
+
+    // Taking the profile away empties a filled outline, groups included, and a profile set later
+    // works as on a new one.
+    void removedProfileClearsOutline()
+    {
+        auto file = ContentsFixture::file(folder, "removed.txt", "A\nA\nB\n");
+        DContents *contents = file->contents();
+        contents->setGroupConsecutive(true);
+        QVERIFY(ContentsFixture::search(contents, {{"^(\\w)", "\\1"}}));
+        QCOMPARE(ContentsFixture::outline(contents), QStringList({"A[A]", "B"}));
+        contents->profileName.clear();
+        contents->refresh();
+        QVERIFY(!contents->watcher->isRunning());
+        QCOMPARE(contents->rowCount(), 0);
+        QVERIFY(contents->isComplete());
+        QVERIFY(ContentsFixture::search(contents, {{"^B", "back"}}));
+        QCOMPARE(ContentsFixture::outline(contents), QStringList {"back"});
     }
 
     // Eight conditional patterns on the pool give what one serial walk gives.
@@ -338,6 +458,76 @@
         QCOMPARE(contents->index(7, 0).data().toString(), QString("8"));
     }
 
+    void editsBeforeResults_data()
+    {
+        // Pairs of a text and its replacement, applied in this order to gridText().
+        QTest::addColumn<Rows>("edits");
+        // The IDs shown by the search that ran during the edits, and by the next one.
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("refreshed");
+
+        QTest::newRow("shifts add up") << Rows {{"$ start", ""}, {"$ middle", "$ a longer line\n$ and another"}}
+                                       << QStringList {"1", "2"} << QStringList {"1", "2"};
+        // The running search has the text without the new line; only the next one can find it.
+        QTest::newRow("match typed meanwhile")
+            << Rows {{"$ middle", "GRID 9"}} << QStringList {"1", "2"} << QStringList {"1", "9", "2"};
+        QTest::newRow("match overwritten")
+            << Rows {{"GRID 1", "GRAD 1"}} << QStringList {"2"} << QStringList {"2"};
+        QTest::newRow("no match left")
+            << Rows {{"GRID 1", ""}, {"GRID 2", ""}} << QStringList {} << QStringList {};
+    }
+
+    void editsBeforeResults()
+    {
+        QFETCH(Rows, edits);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, refreshed);
+        auto file = ContentsFixture::file(folder, QString("edit_%1.dat").arg(QTest::currentDataTag()), gridText());
+        DDocument *document = file->document();
+        DContents *contents = file->contents();
+        // As above, no return to the event loop between the start and the edits.
+        ContentsFixture::setProfile(contents, {{"^GRID (\\d+)", "\\1"}});
+        for (const QStringList &edit : edits)
+            QVERIFY(replaceFirst(document, edit.at(0), edit.at(1)));
+        QVERIFY(ContentsFixture::waitForSearch(contents));
+        QCOMPARE(ContentsFixture::outline(contents), found);
+        QCOMPARE(selectedTexts(contents), gridTexts(found));
+
+        contents->refresh();
+        QVERIFY(ContentsFixture::waitForSearch(contents));
+        QCOMPARE(ContentsFixture::outline(contents), refreshed);
+        QCOMPARE(selectedTexts(contents), gridTexts(refreshed));
+    }
+
+    // The groups are made from the entries that are left: when the one between two equal entries
+    // is gone, they fold.
+    void editJoinsRunDuringSearch()
+    {
+        auto file = ContentsFixture::file(folder, "editfold.txt", "A\n-\nB\n-\nA\n");
+        DContents *contents = file->contents();
+        contents->setGroupConsecutive(true);
+        ContentsFixture::setProfile(contents, {{"^(\\w)$", "\\1"}});
+        QVERIFY(replaceFirst(file->document(), "B", "-"));
+        QVERIFY(ContentsFixture::waitForSearch(contents));
+        QCOMPARE(ContentsFixture::outline(contents), QStringList {"A[A]"});
+    }
+
+    // After the search the entries follow the text, and new matches wait for the next refresh.
+    void editsAfterSearch()
+    {
+        auto file = ContentsFixture::file(folder, "later.dat", gridText());
+        DDocument *document = file->document();
+        DContents *contents = file->contents();
+        QVERIFY(ContentsFixture::search(contents, {{"^GRID (\\d+)", "\\1"}}));
+        QVERIFY(replaceFirst(document, "$ start", "$ start\n$ one line more"));
+        QVERIFY(replaceFirst(document, "$ middle", "GRID 9"));
+        QCOMPARE(ContentsFixture::outline(contents), QStringList({"1", "2"}));
+        QCOMPARE(selectedTexts(contents), QStringList({"GRID 1", "GRID 2"}));
+        contents->refresh();
+        QVERIFY(ContentsFixture::waitForSearch(contents));
+        QCOMPARE(ContentsFixture::outline(contents), QStringList({"1", "9", "2"}));
+    }
+
     // An abort ends even a long expression at once; the entries already there stay.
     void abortStopsLongExpression()
     {
@@ -358,6 +548,46 @@
         // to the file would take it for finished.
         QVERIFY(!contents->isComplete());
         QCOMPARE(ContentsFixture::outline(contents), QStringList {"A"});
+        // The abort belongs to that search alone: the next one replaces its entries and is complete.
+        QVERIFY(ContentsFixture::search(contents, {{"^A", "again"}}));
+        QCOMPARE(ContentsFixture::outline(contents), QStringList {"again"});
+        QVERIFY(contents->isComplete());
+    }
+
+    // A search replaced before it delivered anything leaves no trace.
+    void searchReplacedBeforeResults()
+    {
+        auto file = ContentsFixture::file(folder, "replaced.dat", gridText());
+        DContents *contents = file->contents();
+        ContentsFixture::setProfile(contents, {{"^GRID", "old"}});
+        ContentsFixture::setProfile(contents, {{"^GRID (\\d+)", "new \\1"}});
+        QVERIFY(ContentsFixture::waitForSearch(contents));
+        QCOMPARE(ContentsFixture::outline(contents), QStringList({"new 1", "new 2"}));
+
+        // The edit lies between two starts. The second search has the edited text, so the shift
+        // noted for the first one must not be applied to its matches.
+        contents->refresh();
+        QVERIFY(replaceFirst(file->document(), "$ start", "GRID 9\n$ more"));
+        contents->refresh();
+        QVERIFY(ContentsFixture::waitForSearch(contents));
+        QCOMPARE(ContentsFixture::outline(contents), QStringList({"new 9", "new 1", "new 2"}));
+        QCOMPARE(selectedTexts(contents), gridTexts({"9", "1", "2"}));
+    }
+
+    // A new profile does not wait for a long expression of the old one, and the entries that the
+    // old search had delivered go at once.
+    void searchReplacedWhileRunning()
+    {
+        auto file = ContentsFixture::file(folder, "restart.txt", "A\nB\n" + filler(5000));
+        DContents *contents = file->contents();
+        ContentsFixture::setProfile(contents, {{"^A", "old"}, {slowPattern(), "never"}});
+        QVERIFY(QTest::qWaitFor([contents] { return contents->rowCount() == 1; }));
+        QVERIFY(contents->watcher->isRunning());
+        ContentsFixture::setProfile(contents, {{"^A", "new"}, {"^B", "B"}});
+        QCOMPARE(contents->rowCount(), 0);
+        QVERIFY(ContentsFixture::waitForSearch(contents, 60000));
+        QCOMPARE(ContentsFixture::outline(contents), QStringList({"new", "B"}));
+        QVERIFY(contents->isComplete());
     }
 };
 
